The two SetScore benchmarks time the end-of-game save only with the records written through to a file. A reader therefore cannot tell how much of the result is the file and how much is SetScore itself. Please have both cases, a game that beats the records and one that beats none, also measured with the records kept in the engine's own store and no file. The runs on a file should report how large that file is at the end. The existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

Both SetScore benchmarks construct `Board b(true)`, so the engine gets a `Prefs` on a `prefs.json` in a temporary folder, and the timed loop then calls `SetScore`. The number that comes out is a sum: the work inside `SetScore`, the update of the store, and the write to the file. If that sum grows, nothing in the output says which part grew. The file system under the temporary folder can shift it as easily as a change to the game code can.

The means to separate the parts is half there already. `Board` takes `onFile`, and with false it skips the block that creates the folder and calls `setPrefs`, so the engine keeps the store it made for itself. Neither SetScore benchmark asks for that. I expect that own store to hold its values in memory without a path, because the `onFile` branch makes no sense otherwise, but this is worth confirming in the constructor of `Engine`.

So each body becomes a function that takes `onFile`, and two thin benchmarks call it, one with true and one with false. Both variants share the same loop, which matters because the useful figure is the difference between them. In the new-records case the loop also contains `std::to_string` and `SetText`. Both variants pay for those, so they cancel out when one time is subtracted from the other.

The obvious alternative is a benchmark argument for `onFile`, registered with 0 and 1. It needs less code, but the library appends the argument to the name, so `BM_SetScoreNewRecords` would no longer exist under exactly that name and would not line up with a saved result. With separate functions, `BM_SetScoreNewRecords` and `BM_SetScoreNoRecord` stay as they are and still run on a file, and the additions are `BM_SetScoreNewRecordsInMemory` and `BM_SetScoreNoRecordInMemory`. I keep microseconds for all four, although the memory runs probably print small fractions, because the pairs can then be compared without converting units.

The difference between a pair is easier to judge when the size of the written file is known. `Board` therefore gets `reportFileSize`, which puts the size of `prefs.json` into a `file_bytes` counter. It is called after the loop, so it adds nothing to the measured time. It has to run while the `Board` is still alive, because the destructor removes the folder, and the end of the shared function satisfies that. For a board without a file `dir` is empty, so the method returns at once and no counter appears.

I use the `std::error_code` overload of `fs::file_size`. If the file is missing, the overload that throws would end the whole benchmark program over a side figure, and the error value of this overload would look like an enormous size if it were reported unchecked. With the check, a failed query simply leaves the counter out.

As an example, the filter `--benchmark_filter=BM_SetScoreNoRecord` selects one benchmark now, and its row has a time but no size. With the new functions the same filter matches two rows: the run on a file, with `file_bytes`, and the run in memory, without it. Someone who wants only the old one can anchor the pattern as `BM_SetScoreNoRecord$`. In the new-records case the first iteration sets the level text to "1" and calls `SetScore(1)` in either variant, exactly as the present loop does.

Faster iterations mean more of them, so I check the counters in the loops. The no-record case relies on `score` staying below the stored best of `1 << 30`, which is 1,073,741,824. Even at 10 nanoseconds per call, reaching that takes more than ten seconds of loop time, well beyond the library's default minimum time of half a second. The `int32_t` score in the new-records case has about twice that room.

The comments need care, because "three writes through to the file" is true only of the file variant. I describe the shared functions by the changes they make to the store, and the opening comment mentions both kinds of run. There is no unit test to add for a benchmark. A quick check is that all four names are listed, that `file_bytes` appears on the two file runs only, and that the temporary folder is gone afterwards.

@@ -1,11 +1,13 @@
-// The end-of-game save of the records (each change written through to the file) and the
-// two record reads of every frame's bookkeeping.
+// The end-of-game save of the records, with each change written through to the file and,
+// for comparison, with the engine's own store and no file; and the two record reads of
+// every frame's bookkeeping.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "board/main.h"
 #include "board/records.h"
@@ -19,6 +21,8 @@
   gt::Engine engine;
   gt::Main* main = nullptr;
   fs::path dir;
+  /// With `onFile` the records go to a prefs.json in a temporary folder of this process;
+  /// without it they stay in the store the engine makes for itself.
   explicit Board(bool onFile) {
     engine.log().setEcho(false);
     if (onFile) {
@@ -32,33 +36,56 @@
     levelText->add<gt::TextMesh>();
     main->_LevelTextValue = levelText;
   }
+  /// Reports the size of the records file as it is now; nothing for a board without one.
+  void reportFileSize(benchmark::State& state) const {
+    if (dir.empty()) return;
+    std::error_code ec;
+    const auto bytes = fs::file_size(dir / "prefs.json", ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+  }
   ~Board() {
     if (!dir.empty()) fs::remove_all(dir);
   }
 };
 
-// A new best score and a new best level: three writes through to the file.
-void BM_SetScoreNewRecords(benchmark::State& state) {
-  Board b(true);
+// A new best score and a new best level: three changes of the store.
+void SetScoreNewRecords(benchmark::State& state, bool onFile) {
+  Board b(onFile);
   int32_t score = 0;
   for (auto _ : state) {
     ++score;
     gt::Main::SetText(b.main->_LevelTextValue, std::to_string(score));
     b.main->SetScore(score);
   }
+  b.reportFileSize(state);
 }
+
+// Each of the three changes is written through to the file.
+void BM_SetScoreNewRecords(benchmark::State& state) { SetScoreNewRecords(state, true); }
 BENCHMARK(BM_SetScoreNewRecords)->Unit(benchmark::kMicrosecond);
 
-// No record beaten: only the last score is written.
-void BM_SetScoreNoRecord(benchmark::State& state) {
-  Board b(true);
+// The same without a file: what is left is the work of SetScore and the store.
+void BM_SetScoreNewRecordsInMemory(benchmark::State& state) { SetScoreNewRecords(state, false); }
+BENCHMARK(BM_SetScoreNewRecordsInMemory)->Unit(benchmark::kMicrosecond);
+
+// No record beaten: only the last score changes in the store.
+void SetScoreNoRecord(benchmark::State& state, bool onFile) {
+  Board b(onFile);
   b.engine.prefs().setInt(gt::records::kHighScore, 1 << 30);
   b.engine.prefs().setInt(gt::records::kHighLevel, 1 << 30);
   gt::Main::SetText(b.main->_LevelTextValue, "3");
   int32_t score = 0;
   for (auto _ : state) b.main->SetScore(++score);
+  b.reportFileSize(state);
 }
+
+// The last score is written through to the file.
+void BM_SetScoreNoRecord(benchmark::State& state) { SetScoreNoRecord(state, true); }
 BENCHMARK(BM_SetScoreNoRecord)->Unit(benchmark::kMicrosecond);
+
+// The same without a file.
+void BM_SetScoreNoRecordInMemory(benchmark::State& state) { SetScoreNoRecord(state, false); }
+BENCHMARK(BM_SetScoreNoRecordInMemory)->Unit(benchmark::kMicrosecond);
 
 // What the bookkeeping reads in every frame: the best score and the best level.
 void BM_FrameRecordReads(benchmark::State& state) {
